The level checks should run on every scene the pipeline lists. Today, when two listed scenes share a file name but sit in different folders, only the later one is tested and the earlier one drops out without any message, so a broken level can pass unnoticed. Each distinct scene should be tested once. A scene whose file name is unique should keep its present test name.

PipelinePaths walks TutorialScenes, LoopingScenes and BonusScenes and stores each scenePath in a std::map. The key is the file name without its two extensions, and the store goes through operator[]. That assignment is right when one scene stands in two lists, because the same path is written again under the same key. It is wrong when two different paths reduce to the same key: the second assignment replaces the first path, and nothing records the loss. The map's keys become the test parameters, so the replaced scene gets no test.

Take "loop/Game 1.scene.json" followed by "bonus/Game 1.scene.json". Both reduce to "Game 1", so the present code ends with one entry, "Game 1", holding the bonus path, and the loop scene is never loaded. With the new code, the loop scene keeps "Game 1" and the bonus scene is stored under "Game 1_2". If the loop path comes up again from another list, it finds its own path under "Game 1" and adds nothing. A repeated bonus path passes over "Game 1", finds itself under "Game 1_2" and stops there.

I could use the whole path as the key, but that would rename every test and bring slashes and dots into names, and gtest accepts only letters, digits and underscores there. Putting the folder name in front has a similar weakness, since a folder may contain a hyphen. A number after an underscore is valid in a gtest name and touches only the scenes whose name is already taken. WithoutSpaces still has to deal with the spaces alone, as it does now. I also prefer this to failing on a duplicate name, because two folders with a "Game 1" each are legitimate content.

The naming rule moves into a small function, FileByName, that receives the map and one path. It relies on try_emplace, which leaves an existing entry alone and returns it, so one comparison covers both a fresh key and a repeated path. The loop ends because the map is finite and each round tries a new number. This also handles a file that is really called "Game 1_2": whichever path comes second moves on to another free name. One visible difference is that, on a clash, the plain name now belongs to the first scene in list order, where it used to belong to the last.

The rule needs a test that does not depend on whether the current content contains a clash. I feed FileByName three folders with the same file name, repeat two of the paths, and compare the whole map, which pins down the names, the order and the single entry per path. If the pipeline does contain such a clash, the scene that was dropped will now go through the level checks for the first time, and it still has to be checked that it meets them.

@@ -47,6 +47,18 @@
 using engine::SkinnedMeshRenderer;
 using engine::Vector3;
 
+// Files a scene under its name: the file name with both extensions taken off, so
+// "Game 1.scene.json" loses ".json", then ".scene", and gives "Game 1". The same path filed again
+// keeps its single entry. Another path whose name is already taken gets a number after it
+// ("Game 1_2"), so neither scene replaces the other; gtest allows the underscore in test names.
+void FileByName(std::map<std::string, std::string>& paths, const std::string& path) {
+  const std::string name = std::filesystem::path(path).stem().stem().string();
+  std::string key = name;
+  // try_emplace leaves an entry that is already there alone and returns it, so the loop ends on a
+  // free key or on this path's own entry.
+  for (int n = 2; paths.try_emplace(key, path).first->second != path; ++n) key = name + "_" + std::to_string(n);
+}
+
 // Scene name → path, over the pipeline's three lists.
 const std::map<std::string, std::string>& PipelinePaths() {
   // The map is built on the first call and then kept. The suite's parameter list asks for it
@@ -59,12 +71,10 @@
     const auto* pipeline = engine::AssetDatabase::Load<LevelPipelineScriptable>("data/leveling/LevelPipeline.asset.json");
     // Without the pipeline asset the map stays empty, so no scene becomes a test parameter.
     if (!pipeline) return out;
-    // The key is the file name with both extensions taken off: "Game 1.scene.json" loses ".json",
-    // then ".scene", and gives "Game 1". A scene that stands in more than one list gets a single
-    // entry.
+    // A scene that stands in more than one list gets a single entry.
     for (const auto* list : {&pipeline->TutorialScenes, &pipeline->LoopingScenes, &pipeline->BonusScenes})
       for (const SceneReference& scene : *list)
-        out[std::filesystem::path(scene.scenePath).stem().stem().string()] = scene.scenePath;
+        FileByName(out, scene.scenePath);
     return out;
   }();
   return paths;
@@ -340,6 +350,20 @@
   }
 }
 
+TEST(LevelSceneNames, ScenesWithTheSameFileNameInDifferentFoldersAreAllKept) {
+  std::map<std::string, std::string> paths;
+  // The loop and bonus scenes come twice, as a scene does that stands in two lists.
+  for (const char* path : {"loop/Game 1.scene.json", "bonus/Game 1.scene.json", "bonus/Game 1.scene.json",
+                           "loop/Game 1.scene.json", "tutorial/Game 1.scene.json"})
+    FileByName(paths, path);
+  const std::map<std::string, std::string> expected = {
+      {"Game 1", "loop/Game 1.scene.json"},
+      {"Game 1_2", "bonus/Game 1.scene.json"},
+      {"Game 1_3", "tutorial/Game 1.scene.json"},
+  };
+  EXPECT_EQ(paths, expected);
+}
+
 // Test names in gtest may not hold spaces, which the scene names do.
 INSTANTIATE_TEST_SUITE_P(Pipeline, CompletableLevel, ::testing::ValuesIn(PipelineSceneNames()), WithoutSpaces);
 
